An open dialog keeps the size it got when it was placed. If its body grows afterwards, the lower part is cut off and no scroll bar appears; if it shrinks, empty space remains. In a narrow window the height is also worked out for a width the dialog does not get, so a short message scrolls although there is room below.

The dialog should fit what it currently shows, at the width it really has: resized and centred again when the body changes, with a scroll bar only when the body does not fit, and the footer at its full height.

The size of a dialog is decided in DialogRoute::place(), which takes sizeHint() of the dialog, bounds it to the route's rectangle less 20 pixels on each side, and centres the result. At present place() runs from the route's resizeEvent(), so the size is settled when the window size is settled. Nothing in the route's constructor listens for a change inside the dialog.

The scroll bar has the same weakness. CustomDialog::resizeEvent() compares the height the body needs with the height of _scroll and sets the vertical policy to ScrollBarAsNeeded or ScrollBarAlwaysOff. If the body fitted at that moment, the policy is AlwaysOff, and it stays so until the dialog itself is resized. A body that grows later therefore loses its lower part without any sign that there is more to read.

This matters because one caller opens a dialog around DeviceInfoBody, which is given the controller. Its content probably changes while the dialog is open, for example when a device answers late. The confirm dialog has a fixed message, so it is hardly affected by this first half of the problem.

The second half does affect plain messages. sizeHint() chooses a width of at most 500 and works out the body height for that width. place() may then cut the width down to the available area, but it keeps the height. Wrapped text needs more lines at the smaller width, so the body no longer fits, and the dialog scrolls even when there is plenty of free height.

Let me put numbers on the first case. Take a body that needs 100 pixels of height including its padding, and a footer box of 40. sizeHint() gives 28 + 100 + 40 + 2 = 170. If the body grows to 220 at the same width, the dialog now stays at 170 and the scroll area at 100, with the bar off, so 120 pixels are out of view. With the change, the policy first becomes AsNeeded because 220 is more than 100. The route then places the dialog at 28 + 220 + 40 + 2 = 290, and the resize turns the bar off again because 220 is not more than 220.

For the narrow case, take a window 340 pixels wide, which leaves an area of 300, and a one-line message whose padded natural width is 452. The hint is 454 wide. With lines of 16 pixels the padded body is 48 high, so the total is 28 + 48 + 40 + 2 = 118. The dialog gets 300 by 118, the text takes two lines, and the body needs 64 in a space of 48. With the change, the hint is 300 wide from the start, the body height is 64, and the dialog is 134 high without a scroll bar.

Qt already has a signal for the first case: a changed layout posts LayoutRequest to the widget that owns it. The padded widget inside the scroll area receives that event when the body's size hint changes, but the scroll area does not pass it on to the dialog's own column layout. I only need to bridge that gap. Calling updateGeometry() on _scroll invalidates the column layout. When that layout is activated, it calls updateGeometry() on the dialog, and this posts LayoutRequest to the route.

Overriding event() or eventFilter() in CustomDialog and DialogRoute would be the obvious form, but both classes would then need new declarations in the header. A small QObject in this file, installed as an event filter and owned by the widget it watches, does the same job locally. It needs no signals, so it needs no Q_OBJECT either. It never consumes an event, so the normal handling goes on as before.

I considered a timer that compares size hints, and also a call that each body would make after changing itself. The timer would do work while nothing happens and would still lag behind. The explicit call would be easy to forget in the next body somebody writes. Listening for the layout's own request covers any body that uses size hints properly.

A route can be hidden, because the navigator hides what lies under a page. updateGeometry() does not post to a parent that is not visible, so a change made in that time would be missed. For that reason the route also places the dialog again on Show. If nothing has changed, setGeometry() gets the same rectangle and has no effect.

For the width, I let place() set the dialog's maximum width to the width of the area, and sizeHint() respects maximumWidth(). That is an ordinary widget property, so the two classes need no new interface between them. I restrict it to CustomDialog, because showDialog() accepts any QWidget and another widget may carry a maximum of its own. Without a route the maximum is Qt's very large default, so the limit of 500 still decides.

Two details must not turn into a loop. Setting the maximum width posts one more LayoutRequest to the route, but the second place() sets the same value, and Qt returns early for that. The scroll bar decision uses the width of the scroll area rather than of its viewport, so showing the bar does not change the answer. A bar that is switched on briefly before the dialog grows is probably never painted, since repaint requests are handled after layout requests.

Shrinking needs some care too. When the column has less height than the hints it holds, the box layout may take some of it from the footer. Giving the footer box a fixed vertical policy makes the scroll area absorb the whole difference. The fallback for a widget without height-for-width is needed both in the hint and in the scroll bar decision, so I keep it in one helper, and the explanation of the bar moves along with its code.

Tests should open a dialog around a label, lengthen its text, process events, and check that the dialog's size equals its new sizeHint() and that it is centred. A second case should grow the body past 400 and expect ScrollBarAsNeeded, then shorten it and expect ScrollBarAlwaysOff with the footer height unchanged. A third should use a narrow window with free height and expect a wrapped message without a bar. A change made while the route is hidden deserves a check as well.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,45 @@
 const QColor titleColor(0xFF68778A);
 const QColor frameBackground(0xFFEFEFED);
 constexpr int closeSymbolSize = 16;
+
+// Calls back when a widget is sent one of the given events, before the widget
+// handles it; the event itself goes on. Owned by the widget it watches.
+class EventWatch : public QObject
+{
+public:
+    EventWatch(QWidget *watched, QList<QEvent::Type> types, std::function<void()> onEvent)
+        : QObject(watched), _types(std::move(types)), _onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (_types.contains(event->type()))
+            _onEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> _types;
+    std::function<void()> _onEvent;
+};
+
+// The height a widget needs at a width, whether or not its height depends on it.
+int heightAtWidth(const QWidget *widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    return height < 0 ? widget->sizeHint().height() : height;
+}
+
+// A scroll bar only for a body that is taller than the room it has. Asked as
+// needed, the area would reserve the bar's width first, wrap the text into one
+// more line, and then need the bar after all.
+void updateScrollBarPolicy(QScrollArea *scroll)
+{
+    const int needed = heightAtWidth(scroll->widget(), scroll->width());
+    scroll->setVerticalScrollBarPolicy(needed > scroll->height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
 } // namespace
 
 TitleBar::TitleBar(bool boldTitle, std::function<void()> onClose, QWidget *parent) : QWidget(parent), _onClose(std::move(onClose))
@@ -86,8 +126,17 @@
     _scroll->setMaximumHeight(400);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(_scroll);
+    // The scroll area keeps a change of its content to itself. Pass it on: the
+    // body may need a scroll bar now, or none any more, and the dialog another
+    // size, which is up to the route that places it.
+    new EventWatch(padded, {QEvent::LayoutRequest}, [this] {
+        updateScrollBarPolicy(_scroll);
+        _scroll->updateGeometry();
+    });
 
     auto *footerBox = new QWidget(this);
+    // The body alone gives way when the height changes, never the buttons.
+    footerBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *footerLayout = new QVBoxLayout(footerBox);
     footerLayout->setContentsMargins(8, 8, 8, 8);
     footerLayout->addWidget(footer);
@@ -123,29 +172,22 @@
 QSize CustomDialog::sizeHint() const
 {
     // As wide as the content or the footer needs with nothing wrapped, at most
-    // 500; as high as the content at that width, the body scrolling past 400.
-    QWidget *padded = _scroll->widget();
+    // 500 and at most the maximum width, which the route sets to the room there
+    // is; as high as the content at that width, the body scrolling past 400.
+    const QWidget *padded = _scroll->widget();
     const int frame = 2 * borderWidth;
     // The footer's box with its margins, as laid out: an empty footer has no size hint of its own.
     const QSize footer = _footer->parentWidget()->sizeHint();
-    const int width = std::min(500, std::max(naturalWidth(padded), footer.width()) + frame);
-    int bodyHeight = padded->heightForWidth(width - frame);
-    if (bodyHeight < 0)
-        bodyHeight = padded->sizeHint().height();
+    const int widest = std::min(500, maximumWidth());
+    const int width = std::min(widest, std::max(naturalWidth(padded), footer.width()) + frame);
+    const int bodyHeight = heightAtWidth(padded, width - frame);
     return {width, 28 + std::min(400, bodyHeight) + footer.height() + frame};
 }
 
 void CustomDialog::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // A scroll bar only for a body that is taller than the room it has. Asked
-    // as needed, the area would reserve the bar's width first, wrap the text
-    // into one more line, and then need the bar after all.
-    QWidget *padded = _scroll->widget();
-    int needed = padded->heightForWidth(_scroll->width());
-    if (needed < 0)
-        needed = padded->sizeHint().height();
-    _scroll->setVerticalScrollBarPolicy(needed > _scroll->height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    updateScrollBarPolicy(_scroll);
 }
 
 void CustomDialog::paintEvent(QPaintEvent *event)
@@ -202,6 +244,9 @@
     // The barrier is transparent: what lies behind stays visible and undimmed.
     setAttribute(Qt::WA_NoSystemBackground);
     dialog->setParent(this);
+    // The dialog asks for another size when its content changes. A hidden route
+    // is not told, so it also looks again when it is shown.
+    new EventWatch(this, {QEvent::LayoutRequest, QEvent::Show}, [this] { place(); });
 }
 
 void DialogRoute::close()
@@ -227,6 +272,10 @@
 void DialogRoute::place()
 {
     const QRect area = rect().adjusted(20, 20, -20, -20);
+    // Text wraps into more lines in a narrow window: the dialog has to know the
+    // width it can get before it tells its height.
+    if (auto *frame = qobject_cast<CustomDialog *>(_dialog))
+        frame->setMaximumWidth(std::max(0, area.width()));
     QSize size = _dialog->sizeHint().boundedTo(area.size());
     size = size.expandedTo(_dialog->minimumSizeHint().boundedTo(area.size()));
     _dialog->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
